The user list tests check which ids end up in the list, but not what lookups answer for a position outside it, or whether users behind a gap in the ids are found at their own position. Pin both down, because account operations work by list position.

The test of the built-in users asks for id 99, which nobody has, and expects -1 from IndexOfUser, an empty name and level 4. It does not ask for that id's fail count, which UserManagement documents as 0. In those lines there is also no question about a position outside the list, although GetUserIdAt promises -1 there and IsValidPosition exists to answer it. Deleting, renaming and copying a user all take a list position, so this boundary matters.

The test of overridden and dropped records collects ids through GetUserIdAt and compares them with 1, 2, 3, 4, 5, 7, 12, 13, 14. That covers the direction from position to id only. An IndexOfUser that derived the position from the id would go unnoticed at this point: id 7 would come out as position 6, while the list has it at position 5. With the new check, that answer fails. Id 14 must likewise give position 8.

I put the checks into these two tests because both already have the right list loaded, and a separate test would only repeat the long set of records. For the outside positions I use -1 and GetUserCount(), the nearest invalid value on each side, so an off-by-one in the upper bound shows up. Taking the count from the object keeps the check tied to the end of the list. For the round trip I reuse the ids vector, which has just been compared with the expected ids.

The ids 8, 9, 10, 11 and 15 belong to records that give no account. Their absence from the vector is already checked, but a lookup by id is a separate path, so I expect -1 and an empty name for each of them. Every loop prints the position or id on failure, since a bare mismatch would not tell which one is wrong. The expectations follow the documented answers of the lookups, so the program itself needs no change.

@@ -53,7 +53,14 @@
     EXPECT_FALSE(u.HasGrant(13100000, 3));
     EXPECT_TRUE(u.HasGrant(1000000, 1));
 
+    // Positions just outside the list.
+    for (int outside : {-1, u.GetUserCount()}) {
+        EXPECT_FALSE(u.IsValidPosition(outside)) << outside;
+        EXPECT_EQ(u.GetUserIdAt(outside), -1) << outside;
+    }
+
     // Lookups of an id nobody has.
+    EXPECT_EQ(u.GetUserFailCount(99), 0);
     EXPECT_EQ(u.IndexOfUser(99), -1);
     EXPECT_EQ(u.GetUserName(99), "");
     EXPECT_EQ(u.GetUserLevel(99), 4);
@@ -88,6 +95,16 @@
     for (int p = 0; p < u.GetUserCount(); ++p)
         ids.push_back(u.GetUserIdAt(p));
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 7, 12, 13, 14}));
+    // Each user is found at its own position, behind the gaps in the ids as well.
+    for (int p = 0; p < u.GetUserCount(); ++p) {
+        EXPECT_TRUE(u.IsValidPosition(p)) << p;
+        EXPECT_EQ(u.IndexOfUser(ids[p]), p) << ids[p];
+    }
+    // A record that was dropped or not reached leaves no user to find.
+    for (int gone : {8, 9, 10, 11, 15}) {
+        EXPECT_EQ(u.IndexOfUser(gone), -1) << gone;
+        EXPECT_EQ(u.GetUserName(gone), "") << gone;
+    }
     EXPECT_EQ(u.GetUserName(1), "Superuser");
     EXPECT_FALSE(u.VerifyPassword(1, ""));
     EXPECT_EQ(u.GetUserName(2), "Administrator");
